The codec keeps several facts that a file records besides its strokes: the ink space rectangle, a size, a format code, and the tablet's ranges for X and Y. The tests never check that any of these is read or written back. The one test naming the size and format code feeds it broken data and expects nothing, so a decoder that ignored both would pass. Please cover reading and round trips for these facts, for stroke ids in both compressions, and for one broken fact beside sound ones. Hand-made streams should also stop repeating their header and size arithmetic.

The gap shows most clearly in `DropsAFactThatDoesNotParse`. Its stream holds a format code of no bytes, a size with one number of two and five stroke ids whose data is cut, followed by a stroke of one point. It then expects `persistent_format`, `himetric_size` and the stroke's `id` to be `std::nullopt`. A decoder that had no support for these three tags and simply skipped them would give the same result.

That matters because the model promises more than this. The header describes these members as facts of an ink or stroke read from a file and written back as they came. `Ink` and `Stroke` both have a defaulted `operator==`, and the rectangle, the size, the format code, the ids and the X and Y ranges all take part in it. The round-trip helper therefore already compares them, and what it lacks is an ink in which they are set.

So the cheapest and strongest addition is a group of new entries in `ink_cases`. Each one sets one fact, and the existing parameterised test runs it through both compressions. A named entry per fact tells me at once which one is lost when something breaks. A last entry sets them all together, because facts that survive alone can still disturb one another in the tables at the front of a stream.

I choose values that are not trivial. The rectangle has negative left and top edges, and one size has a negative first number, since both members are signed. The format code 300 needs two bytes in the format's multi-byte form. The ids 7, -3 and 100000 are neither sorted nor consecutive, so an encoder that renumbers strokes by position fails.

The tablet ranges need two strokes with different values. With a single stroke, an encoder that wrote the first range for the whole ink would pass. I use maxima of 20000 and 30000, and I add a stroke that has a range for Y alone, so that X and Y cannot be swapped or invented for each other.

Round trips are not enough by themselves, because an encoder and a decoder can agree on a wrong layout. I therefore also want streams written by hand. The bytes in the present test already show the layout: tag 0x1C is the format code, 0x1D the size and 0x1E the ids, each followed by its byte count. For the ids, the data starts with the number of ids and goes on with a packet array.

From that I can write sound versions. The format code is 0x1C, 0x01, 0x01 and should read as 1. The size is 0x1D, 0x02, 0x14, 0x10. The numbers are signed, with the sign in the lowest bit, just as 0x14 stands for 10 in the bit-packing test, so this should read as 10 and 8. That the size uses this signed form is an inference from `himetric_size` holding `std::int64_t`, the type `mbsint` returns.

For ids, two strokes take 0x1E, 0x03, 0x02, 0x04, 0x56. The byte 0x04 selects plain 4-bit packing, and 0x56 then holds 5 and 6. The first stroke must get 5 and the second 6, which pins the order. A longer run of 200 ids, falling by 7 from 1000, goes through `encode_packet_array` in each compression. There the count and the declared size of the stream both take more than one byte.

The broken-fact test becomes a table. As an example, take a sound format code, a size cut to 0x1D, 0x01, 0x02, and a sound id of 5. The present test has no such mixture: its only stream breaks all three facts and gives three empty values. The new case expects a format code of 1, no size and an id of 5. A decoder that gives up on later facts after the first failure passes today and fails here.

The present stream stays in the table as the case in which all three are broken, with the same three expectations and the same check that one stroke loads. I keep the test's name as well, since it is still what the test says. Each case also goes through `expect_round_trip`, so that an ink with some facts missing can be written again.

All these streams need a version byte and a declared size. The existing hand-made streams count that size by hand, as with the 0x0E in the point-property test, or assemble it from `body` and `stream` vectors, and the unknown-tag test uses a `ByteWriter` for it. Adding more streams in the same manner would make every later change to them a counting exercise. I prefer one small function that puts the header around a body, and one that joins byte sequences.

I move the existing hand-made streams onto those helpers, because leaving two styles side by side would defeat the purpose. The bytes they produce must be identical. For the bit-packing test the body has ten bytes, so `stream_of` writes 0x00, 0x0A and then the same body. In the pen-size test the bytes come out as before too, so its comparison against `stream.size()` keeps its meaning. The expectations of those tests stay untouched.

One boundary deserves its own case. `decode_isf_file` ignores bytes after the declared size, and the neighbouring test shows that with real files. With a size fact inside the stream and a format code appended after it, the decoder must report the size as 10 and 8 and no format code. It must also give `isf_size` as the length before the appended bytes.

I leave two things out on purpose. I write no literal bytes for the rectangle or for the X and Y ranges, because nothing in these tests establishes their layout, and a guess would test my memory rather than the codec. I also do not test inks in which only some strokes have an id, since the header describes ids as present when the file numbered its strokes. What the writer does with a partial set still has to be checked separately.

@@ -4,8 +4,10 @@
 #include "ink/isf_compression.h"
 #include "isf_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace quillchart::ink {
@@ -18,6 +20,31 @@
 const Guid some_guid{{0x31, 0xC7, 0x26, 0x35, 0x31, 0xEE, 0x88, 0x49, 0xB9, 0x3E, 0x70, 0xD9, 0x2F,
                       0x89, 0x07, 0xED}};
 const Guid other_guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Pieces of hand-made streams. The stroke (tag 10) has one point, X and Y each 0 in 4-bit
+// packing. The others are facts an ink records: format code 1 (tag 28), a size of 10 by 8
+// (tag 29) and the id 5 for a single stroke, in 4-bit packing (tag 30).
+const Bytes one_point_stroke{0x0A, 0x05, 0x01, 0x04, 0x00, 0x04, 0x00};
+const Bytes format_code{0x1C, 0x01, 0x01};
+const Bytes ink_size{0x1D, 0x02, 0x14, 0x10};
+const Bytes stroke_id{0x1E, 0x03, 0x01, 0x04, 0x50};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A whole stream: version 0, the size of `body`, then `body`.
+Bytes stream_of(const Bytes& body) {
+    isf_detail::ByteWriter out;
+    out.byte(0x00);
+    out.mbuint(body.size());
+    out.append(body);
+    return out.bytes();
+}
 
 Stroke zigzag(int points, const DrawingAttributes& attributes = {}) {
     std::vector<Packet> packets;
@@ -156,6 +183,55 @@
          ink.properties.push_back({PropertyId::known(29), {9, 4}});    // language
          ink.properties.push_back({PropertyId::known(24), {1, 2, 3}}); // variable size
      })},
+    {"ink_space_rect", built<Ink>([](Ink& ink) {
+         ink.strokes.push_back(zigzag(6));
+         ink.ink_space_rect = Rect{-100, -200, 21000, 29700};
+     })},
+    {"recorded_size", built<Ink>([](Ink& ink) {
+         ink.strokes.push_back(zigzag(6));
+         ink.himetric_size = std::array<std::int64_t, 2>{640, 480};
+     })},
+    {"recorded_size_below_zero", built<Ink>([](Ink& ink) {
+         ink.strokes.push_back(zigzag(6));
+         ink.himetric_size = std::array<std::int64_t, 2>{-1, 70000};
+     })},
+    {"format_code_of_two_bytes", built<Ink>([](Ink& ink) {
+         ink.strokes.push_back(zigzag(6));
+         ink.persistent_format = 300u;
+     })},
+    {"numbered_strokes", built<Ink>([](Ink& ink) {
+         for (const std::int32_t id : {7, -3, 100000}) {
+             ink.strokes.push_back(zigzag(4));
+             ink.strokes.back().id = id;
+         }
+     })},
+    {"ranges_for_x_and_y", built<Ink>([](Ink& ink) {
+         for (const std::int32_t maximum : {20000, 30000}) {
+             Stroke s = zigzag(5);
+             s.x_metric = Metric{0, maximum, 2, 1000.0f};
+             s.y_metric = Metric{-50, maximum / 2, 2, 500.0f};
+             ink.strokes.push_back(s);
+         }
+     })},
+    {"range_for_y_alone", built<Ink>([](Ink& ink) {
+         Stroke s = zigzag(5);
+         s.y_metric = Metric{0, 15000, 1, 2540.0f};
+         ink.strokes.push_back(s);
+     })},
+    {"all_facts_together", built<Ink>([](Ink& ink) {
+         for (const std::int32_t id : {12, 11}) {
+             Stroke s = zigzag(8);
+             s.id = id;
+             s.x_metric = Metric{0, 20000, 2, 1000.0f};
+             s.y_metric = Metric{0, 15000, 2, 1000.0f};
+             s.unknown_tags.push_back({12, {0xAA, 0xBB, 0xCC}});
+             ink.strokes.push_back(s);
+         }
+         ink.ink_space_rect = Rect{0, 0, 21000, 29700};
+         ink.himetric_size = std::array<std::int64_t, 2>{640, 480};
+         ink.persistent_format = 1u;
+         ink.unknown_tags.push_back({45, {1, 2, 3}});
+     })},
     {"point_counts_one_and_two", built<Ink>([](Ink& ink) {
          ink.strokes.push_back(zigzag(1));
          ink.strokes.push_back(zigzag(2));
@@ -245,8 +321,7 @@
     EXPECT_EQ(read.strokes[1], ink.strokes[3]);
 
     // A file may hold one (tag 10, size 1, no points); it reads, and goes back without it.
-    const Bytes stream{0x00, 0x03, 0x0A, 0x01, 0x00};
-    const Ink held = decode_isf(stream);
+    const Ink held = decode_isf(stream_of({0x0A, 0x01, 0x00}));
     EXPECT_EQ(held.strokes.size(), 1u);
     EXPECT_EQ(encode_isf(held), (Bytes{0, 0}));
 }
@@ -319,7 +394,7 @@
 TEST(IsfDecode, BitPackingWithLeadingDeltaDeltas) {
     // One stroke of 3 points. X: 0x24 = delta-delta form, 4 bits; 10 and -8 whole, then 1.
     // Y: 0x04 = plain 4-bit packing of three zeros.
-    const Bytes stream{0x00, 0x0A, 0x0A, 0x08, 0x03, 0x24, 0x14, 0x11, 0x10, 0x04, 0x00, 0x00};
+    const Bytes stream = stream_of({0x0A, 0x08, 0x03, 0x24, 0x14, 0x11, 0x10, 0x04, 0x00, 0x00});
     const Ink ink = decode_isf(stream);
     ASSERT_EQ(ink.strokes.size(), 1u);
     const auto& p = ink.strokes[0].packets;
@@ -330,8 +405,8 @@
 
 TEST(IsfDecode, KeepsPointPropertiesInsideAStroke) {
     // Three points packed in 4 bits each (all zero), then a point-property block (tag 12).
-    const Bytes stream{0x00, 0x0E, 0x0A, 0x0C, 0x03, 0x04, 0x00, 0x00,
-                       0x04, 0x00, 0x00, 0x0C, 0x03, 0xAA, 0xBB, 0xCC};
+    const Bytes stream = stream_of(
+        {0x0A, 0x0C, 0x03, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0C, 0x03, 0xAA, 0xBB, 0xCC});
     const Ink ink = decode_isf(stream);
     ASSERT_EQ(ink.strokes.size(), 1u);
     EXPECT_EQ(ink.strokes[0].packets.size(), 3u);
@@ -357,12 +432,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The block (tag 3), then a stroke of one point: X and Y each 0 in 4-bit packing.
-        Bytes body{0x03, static_cast<std::uint8_t>(c.attributes.size())};
-        body.insert(body.end(), c.attributes.begin(), c.attributes.end());
-        body.insert(body.end(), {0x0A, 0x05, 0x01, 0x04, 0x00, 0x04, 0x00});
-        Bytes stream{0x00, static_cast<std::uint8_t>(body.size())};
-        stream.insert(stream.end(), body.begin(), body.end());
+        // The block (tag 3), then a stroke drawn with it.
+        const auto block_size = static_cast<std::uint8_t>(c.attributes.size());
+        const Bytes stream =
+            stream_of(joined({Bytes{0x03, block_size}, c.attributes, one_point_stroke}));
 
         const Ink ink = decode_isf(stream);
         const DrawingAttributes& da = ink.strokes.at(0).attributes;
@@ -390,13 +463,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // GUID table with one entry, then an ink-wide property under tag 100.
-        Bytes body{0x01, 0x10};
-        body.insert(body.end(), other_guid.bytes.begin(), other_guid.bytes.end());
-        body.push_back(0x64);
-        body.push_back(static_cast<std::uint8_t>(c.payload.size() - 1));
-        body.insert(body.end(), c.payload.begin(), c.payload.end());
-        Bytes stream{0x00, static_cast<std::uint8_t>(body.size())};
-        stream.insert(stream.end(), body.begin(), body.end());
+        const Bytes guid(other_guid.bytes.begin(), other_guid.bytes.end());
+        const auto data_size = static_cast<std::uint8_t>(c.payload.size() - 1);
+        const Bytes stream =
+            stream_of(joined({Bytes{0x01, 0x10}, guid, Bytes{0x64, data_size}, c.payload}));
         const Ink ink = decode_isf(stream);
         ASSERT_EQ(ink.properties.size(), 1u);
         EXPECT_EQ(ink.properties[0].id, PropertyId::custom(other_guid));
@@ -437,13 +507,9 @@
     const Bytes written = encode_isf(ink);
     ASSERT_LT(written[1], 0x80); // one-byte size, so the header is two bytes
     // A structural tag we do not know (45) and a reserved one (90), each with a size.
-    Bytes body{45, 3, 1, 2, 3, 90, 1, 0xEE};
-    body.insert(body.end(), written.begin() + 2, written.end());
-    Bytes stream{0x00};
-    isf_detail::ByteWriter size;
-    size.mbuint(body.size());
-    stream.insert(stream.end(), size.bytes().begin(), size.bytes().end());
-    stream.insert(stream.end(), body.begin(), body.end());
+    const Bytes unknown{45, 3, 1, 2, 3, 90, 1, 0xEE};
+    const Bytes stream =
+        stream_of(joined({unknown, Bytes(written.begin() + 2, written.end())}));
     const Ink read = decode_isf(stream);
     EXPECT_EQ(read.strokes, ink.strokes);
     EXPECT_EQ(read.unknown_tags, (std::vector<UnknownTag>{{45, {1, 2, 3}}, {90, {0xEE}}}));
@@ -455,19 +521,77 @@
     EXPECT_THROW(encode_isf(forged), IsfError);
 }
 
+TEST(IsfDecode, ReadsTheFactsAnInkRecords) {
+    const Bytes two_ids{0x1E, 0x03, 0x02, 0x04, 0x56}; // 5 and 6 in 4-bit packing
+    const Ink ink = decode_isf(stream_of(
+        joined({format_code, ink_size, two_ids, one_point_stroke, one_point_stroke})));
+    ASSERT_EQ(ink.strokes.size(), 2u);
+    EXPECT_EQ(ink.persistent_format, 1u);
+    EXPECT_EQ(ink.himetric_size, (std::array<std::int64_t, 2>{10, 8}));
+    EXPECT_EQ(ink.strokes[0].id, 5);
+    EXPECT_EQ(ink.strokes[1].id, 6);
+    EXPECT_TRUE(ink.unknown_tags.empty());
+    expect_round_trip(ink);
+}
+
+// Enough strokes that the count of ids and the stream's size take more than one byte each.
+TEST(IsfDecode, NumbersManyStrokesInTheirOrder) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 200; ++i) {
+        ids.push_back(1000 - 7 * i);
+    }
+    for (const Compression compression : {Compression::maximum, Compression::none}) {
+        SCOPED_TRACE(compression == Compression::maximum ? "maximum" : "none");
+        isf_detail::ByteWriter numbering;
+        numbering.mbuint(ids.size());
+        isf_detail::encode_packet_array(ids, compression, numbering);
+        isf_detail::ByteWriter body;
+        body.byte(0x1E);
+        body.mbuint(numbering.bytes().size());
+        body.append(numbering.bytes());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            body.append(one_point_stroke);
+        }
+
+        const Ink ink = decode_isf(stream_of(body.bytes()));
+        ASSERT_EQ(ink.strokes.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ink.strokes[i].id, ids[i]) << "stroke " << i;
+        }
+        expect_round_trip(ink);
+    }
+}
+
 // The format code, the size and the stroke ids are facts a reader can pass over: when one
-// does not parse, the ink still loads without it.
+// does not parse, the ink still loads without it, and the sound ones beside it are kept.
 TEST(IsfDecode, DropsAFactThatDoesNotParse) {
-    const Bytes stream{0x00, 0x10,             // version 0, 16 bytes
-                       0x1C, 0x00,             // format code of no bytes
-                       0x1D, 0x01, 0x02,       // a size with one number of two
-                       0x1E, 0x02, 0x05, 0x82, // five stroke ids, their data cut
-                       0x0A, 0x05, 0x01, 0x04, 0x00, 0x04, 0x00};
-    const Ink ink = decode_isf(stream);
-    ASSERT_EQ(ink.strokes.size(), 1u);
-    EXPECT_EQ(ink.persistent_format, std::nullopt);
-    EXPECT_EQ(ink.himetric_size, std::nullopt);
-    EXPECT_EQ(ink.strokes[0].id, std::nullopt);
+    const Bytes no_format_code{0x1C, 0x00};      // format code of no bytes
+    const Bytes half_size{0x1D, 0x01, 0x02};     // a size with one number of two
+    const Bytes cut_ids{0x1E, 0x02, 0x05, 0x82}; // five stroke ids, their data cut
+    constexpr std::array<std::int64_t, 2> size{10, 8};
+    const struct {
+        const char* name;
+        Bytes facts;
+        std::optional<std::uint64_t> persistent_format;
+        std::optional<std::array<std::int64_t, 2>> himetric_size;
+        std::optional<std::int32_t> id;
+    } cases[] = {
+        {"no_fact_broken", joined({format_code, ink_size, stroke_id}), 1u, size, 5},
+        {"format_code", joined({no_format_code, ink_size, stroke_id}), std::nullopt, size, 5},
+        {"size", joined({format_code, half_size, stroke_id}), 1u, std::nullopt, 5},
+        {"stroke_ids", joined({format_code, ink_size, cut_ids}), 1u, size, std::nullopt},
+        {"all_three", joined({no_format_code, half_size, cut_ids}), std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = decode_isf(stream_of(joined({c.facts, one_point_stroke})));
+        ASSERT_EQ(ink.strokes.size(), 1u);
+        EXPECT_EQ(ink.persistent_format, c.persistent_format);
+        EXPECT_EQ(ink.himetric_size, c.himetric_size);
+        EXPECT_EQ(ink.strokes[0].id, c.id);
+        expect_round_trip(ink);
+    }
 }
 
 TEST(IsfDecode, StopsAtTheDeclaredSize) {
@@ -485,6 +609,18 @@
     }
 }
 
+// A fact past the declared size belongs to whatever follows the ink.
+TEST(IsfDecode, PassesOverAFactAfterTheDeclaredSize) {
+    Bytes bytes = stream_of(joined({ink_size, one_point_stroke}));
+    const std::size_t declared = bytes.size();
+    bytes.insert(bytes.end(), format_code.begin(), format_code.end());
+    const DecodedIsf decoded = decode_isf_file(bytes);
+    EXPECT_EQ(decoded.isf_size, declared);
+    EXPECT_EQ(decoded.ink.strokes.size(), 1u);
+    EXPECT_EQ(decoded.ink.himetric_size, (std::array<std::int64_t, 2>{10, 8}));
+    EXPECT_EQ(decoded.ink.persistent_format, std::nullopt);
+}
+
 TEST(IsfDecode, AttributesOfRealFiles) {
     const Ink initial = decode_isf(read_file(isf_data_dir() / "wpftest_inkcanvas_initialink.isf"));
     const DrawingAttributes& da = initial.strokes.at(0).attributes;
